The angle limit of DezazConvertCurveToPolyline compares only the directions at the two ends of a piece. An S-shaped piece that starts and ends in the same direction therefore passes as one straight segment, although its middle runs somewhere else entirely. When only the angle limit is set, the whole wiggle is lost. A piece whose middle turns away from its ends by more than the angle tolerance should be split, so callers will get more points there. Conversions limited by chord height alone must not evaluate the curve more often than they do now.

The angle test in NeedsSplit takes the dot product of a.tangent and b.tangent, turns it into an angle with acos and compares that angle with m_limits.angle. Those two tangents belong to the ends of the piece. Whatever the curve does between the ends has no influence on this test.

That is not what callers are promised. The limit is documented as the turn of the tangent along the segment, and a tangent can swing out and come back within one piece. The chord height test right below already knows about this shape: its comment says that three inner samples catch an S-shaped piece. The angle test has no such protection, so a caller who sets only the angle limit gets a straight segment across the wiggle.

A concrete case is the cubic (t, t³ − t, 0) on a piece from t = −1 to t = 1, with an angle tolerance of 1 radian and every other limit at zero. The ends are (−1, 0, 0) and (1, 0, 0), and the slope is 2 at both. The measured turn is 0, so NeedsSplit returns false and Refine appends only the point at t = 1. At t = 0 the slope is −1, which is about 1.89 radians away from the direction at the ends.

The direct remedy is to look at tangents inside the piece as well. The places to look are already chosen by the chord height test, at a quarter, a half and three quarters of the piece. I want both tests to work on the same three inner samples, so that they agree on what a piece looks like and the curve is evaluated once for both.

For the angle I take the largest turn between any two of the five samples, ends included. Comparing the inner tangents with the start alone would miss a swing in which the first quarter leans one way and the third quarter leans the other. Adding up the turns between neighbours is another option, but it measures something different. It would also bring rounding into arcs that sit exactly on the tolerance, because a sum of four angles need not equal the angle between the ends.

The largest pairwise turn leaves plain bends alone. A circular arc piece that turns by 90 degrees has about 1.571 radians between its ends, and no pair involving an inner sample exceeds 67.5 degrees, about 1.178 radians. With a tolerance of 1.6 radians it is kept as one segment both today and afterwards. The pair of end tangents stays among the compared pairs, so a piece that the angle test splits today is still split.

With the new measure, the cubic piece splits at t = 0. The half from −1 to 0 turns by 1.89 radians and splits at −0.5, and the part from −1 to −0.5 turns by about 1.35 radians and splits at −0.75. The remaining parts turn by at most about 0.85 radians and are kept. The other half is symmetric, so Refine appends points at −0.75, −0.5, 0, 0.5, 0.75 and 1 instead of a single one.

Evaluating three tangents for every piece would be wasteful if I simply added them. Today each chord height check evaluates three inner points and discards them, and Refine then evaluates the midpoint again before halving. Yet the midpoint is the shared end of the two halves, and the quarter points are exactly the middles of those halves. If a piece carries its samples, each half needs only two new ones.

For a chord height conversion that splits k times, the present code makes 7k + 3 evaluations per starting piece: three for each of the 2k + 1 pieces checked, plus one for each midpoint. With the samples handed down it is 4k + 3, so three splits cost 15 evaluations instead of 24. The inner samples now go through Eval and so ask for a tangent too, which costs a derivative that EvPoint does not need. I accept that, because the sample in the middle may become a polyline point, and Eval is how such points are produced today. Conversions that use the angle limit alone do evaluate more, since they previously looked at nothing inside the piece.

The reused samples must not shift any parameters. The present chord height loop computes a.t + f * (b.t - a.t), while Refine halves with 0.5 * (a.t + b.t), and the two can differ in the last bit. I compute the quarter points by halving twice, so an inherited middle has exactly the parameter that halving the smaller piece would give. The heights may change by rounding, but the split parameters stay the same midpoints.

Laziness matters as well. The min_edge and max_edge tests need only the ends, so they stay first and keep their order. If none of the angle, chord and ratio limits is set, NeedsSplit returns before it evaluates anything inside. A piece split by max_edge then has no middle yet, so Refine has to fill it before halving. The quarter samples it passes on may be unset, and the halves evaluate them only when a test needs them.

Failed evaluations need care. Today an inner point that cannot be evaluated is skipped by the chord height test, and a midpoint that cannot be evaluated makes Refine append b as it is. I keep both by recording on each sample whether Eval succeeded. The same record covers a midpoint that rounds onto an end: it is never evaluated, so the piece is not halved. A sample with a point but a zero tangent still counts for the height and stays out of the angle comparison.

One consequence deserves attention. If a piece contains a corner that is not one of the starting parameters, halving never removes the jump in the tangent, so the angle test keeps splitting around it until min_edge or depth 40 stops it. That already happens when the end tangents differ across the corner, and now it also happens when the curve jogs and resumes its first direction. It follows from the limit's meaning, and the point cap in Refine still applies. The wire code passes an angle of π/2 together with a chord height of five times its tolerance, so the distance limits probably decide nearly all of its splits.

A test should pin down the cubic above with only the angle limit set, and check that a point at t = 0 appears. The curve needs to continue past t = 1, for example to t = 3, because a conversion probably starts by halving each smooth span, and a domain of −1 to 1 would then be cut at the inflection anyway. A 90-degree arc with a tolerance of 1.6 radians should keep its present point count. A chord height conversion compared before and after would confirm that sharing the samples leaves the parameters alone.

@@ -270,9 +270,28 @@
 // A curve parameter with its point and tangent; only the angle test reads the tangent.
 struct Sample
 {
-    double t;
+    double t = 0.0;
     ON_3dPoint p;
     ON_3dVector tangent;
+    // True once Eval found at least the point; the tests leave out samples without it.
+    bool evaluated = false;
+};
+
+// A stretch of the curve with samples at its start, quarter, middle, three quarters and end. The
+// inner ones are evaluated when a test needs them; a middle already known is passed in, an unknown
+// one as a default Sample.
+struct Piece
+{
+    static constexpr int kLast = 4;
+
+    Piece(const Sample& start, const Sample& middle, const Sample& end)
+    {
+        at[0] = start;
+        at[2] = middle;
+        at[kLast] = end;
+    }
+
+    Sample at[kLast + 1];
 };
 
 class PolylineBuilder
@@ -285,37 +304,75 @@
     bool Eval(double t, Sample& s, int side) const
     {
         s.t = t;
-        return m_curve.EvTangent(t, s.p, s.tangent, side) || m_curve.EvPoint(t, s.p, side);
+        s.evaluated = m_curve.EvTangent(t, s.p, s.tangent, side) || m_curve.EvPoint(t, s.p, side);
+        return s.evaluated;
+    }
+
+    // Evaluates the sample halfway between a and b unless it is known already. It stays unevaluated
+    // when its parameter rounds onto an end or the curve gives no point there.
+    void FillMiddle(const Sample& a, const Sample& b, Sample& middle) const
+    {
+        if (middle.evaluated)
+            return;
+        middle.t = 0.5 * (a.t + b.t);
+        if (middle.t > a.t && middle.t < b.t)
+            Eval(middle.t, middle, 0);
+    }
+
+    // The quarter points come from halving twice, so they have exactly the parameters at which the
+    // halves of the piece would be split.
+    void FillInner(Piece& piece) const
+    {
+        FillMiddle(piece.at[0], piece.at[Piece::kLast], piece.at[2]);
+        FillMiddle(piece.at[0], piece.at[2], piece.at[1]);
+        FillMiddle(piece.at[2], piece.at[Piece::kLast], piece.at[3]);
+    }
+
+    // The largest angle between the tangents of any two samples, so that a tangent which swings
+    // out and returns within the piece counts too.
+    static double LargestTurn(const Piece& piece)
+    {
+        double turn = 0.0;
+        for (int i = 0; i < Piece::kLast; ++i)
+            for (int j = i + 1; j <= Piece::kLast; ++j)
+            {
+                const Sample& a = piece.at[i];
+                const Sample& b = piece.at[j];
+                if (!a.evaluated || !b.evaluated || a.tangent.IsZero() || b.tangent.IsZero())
+                    continue;
+                // Clamping keeps acos defined when rounding pushes the dot product just past ±1.
+                const double c = std::clamp(ON_DotProduct(a.tangent, b.tangent), -1.0, 1.0);
+                turn = std::max(turn, std::acos(c));
+            }
+        return turn;
     }
 
     // Tests run in a fixed order: a segment shorter than min_edge is kept whatever else it breaks;
     // after that, length, tangent turn and chord height each force a split.
-    bool NeedsSplit(const Sample& a, const Sample& b)
-    {
+    bool NeedsSplit(Piece& piece) const
+    {
+        const Sample& a = piece.at[0];
+        const Sample& b = piece.at[Piece::kLast];
         const double length = a.p.DistanceTo(b.p);
         if (m_limits.min_edge > 0.0 && length < m_limits.min_edge)
             return false;
         if (m_limits.max_edge > 0.0 && length > m_limits.max_edge)
             return true;
-        if (m_limits.angle > 0.0 && !a.tangent.IsZero() && !b.tangent.IsZero())
-        {
-            // Clamping keeps acos defined when rounding pushes the dot product just past ±1.
-            const double c = std::clamp(ON_DotProduct(a.tangent, b.tangent), -1.0, 1.0);
-            if (std::acos(c) > m_limits.angle)
-                return true;
-        }
+        if (m_limits.angle == 0.0 && m_limits.chord == 0.0 && m_limits.ratio == 0.0)
+            return false;
+        // The remaining tests look inside the piece, not only at its ends.
+        FillInner(piece);
+        if (m_limits.angle > 0.0 && LargestTurn(piece) > m_limits.angle)
+            return true;
         if (m_limits.chord > 0.0 || m_limits.ratio > 0.0)
         {
             const ON_Line chord(a.p, b.p);
             double height = 0.0;
             // Three inner samples catch an S-shaped piece whose middle sits
             // on the chord.
-            for (double f : {0.25, 0.5, 0.75})
-            {
-                ON_3dPoint q;
-                if (m_curve.EvPoint(a.t + f * (b.t - a.t), q))
-                    height = std::max(height, chord.DistanceTo(q));
-            }
+            for (int i = 1; i < Piece::kLast; ++i)
+                if (piece.at[i].evaluated)
+                    height = std::max(height, chord.DistanceTo(piece.at[i].p));
             if (m_limits.chord > 0.0 && height > m_limits.chord)
                 return true;
             // Example: a segment of length 2 whose curve strays 0.1 from it has ratio 0.05 and is
@@ -326,17 +383,22 @@
         return false;
     }
 
-    // Appends the points after a up to and including b.
-    bool Refine(const Sample& a, const Sample& b, int depth, ON_PolylineCurve& out)
-    {
+    // Appends the points after the start of the piece up to and including its end b. The piece is
+    // taken by value because the tests fill in its inner samples.
+    bool Refine(Piece piece, int depth, ON_PolylineCurve& out)
+    {
+        const Sample& middle = piece.at[2];
+        const Sample& b = piece.at[Piece::kLast];
         // Depth 40 bounds the halving of each starting interval; past it, or once the midpoint no
         // longer lies strictly between the ends in floating point, b is appended as it is.
-        if (depth < 40 && NeedsSplit(a, b))
-        {
-            Sample m;
-            const double tm = 0.5 * (a.t + b.t);
-            if (tm > a.t && tm < b.t && Eval(tm, m, 0))
-                return Refine(a, m, depth + 1, out) && Refine(m, b, depth + 1, out);
+        if (depth < 40 && NeedsSplit(piece))
+        {
+            // A split by length is decided before any inner sample is evaluated.
+            FillMiddle(piece.at[0], b, piece.at[2]);
+            // The quarter points are the middles of the two halves, so they are handed on.
+            if (middle.evaluated)
+                return Refine(Piece(piece.at[0], piece.at[1], middle), depth + 1, out) &&
+                       Refine(Piece(middle, piece.at[3], b), depth + 1, out);
         }
         // Checked before every append, so refinement that runs away fails instead of growing
         // without bound.
@@ -436,7 +498,7 @@
         // the piece, from above for the start of the next.
         Sample b_below, b_above;
         if (!builder.Eval(starts[i], b_below, -1) || !builder.Eval(starts[i], b_above, 1) ||
-            !builder.Refine(a, b_below, 0, polyline))
+            !builder.Refine(Piece(a, Sample(), b_below), 0, polyline))
         {
             polyline.Destroy();
             return false;
